MergeDownloadedOrders and MergeGiftItems can each read a large part of an account, yet the host treats them as cheap calls, so several at once can starve quick ones. Both should fall under the host's limit on large reads, even if they sometimes wait; arguments and results stay unchanged.

MethodEntry has a heavy member for methods that read a large part of the account, and the host runs only a few such calls at once so that they cannot starve the cheap ones. The member defaults to false. The entries of MergeDownloadedOrders and MergeGiftItems both end with their invoker, so both methods register as cheap although their work is not bounded by a list of orders from the client. MergeGiftItems receives only sDsn and goes through the orders awaiting review. MergeDownloadedOrders covers one shop and a period, and the caller decides how long that period is.

The flag belongs in the registration, because that is where the host learns about a method. Limiting the period or splitting the work inside the methods would change what a call does, whereas the flag only affects when the host lets it start. I set heavy for MergeDownloadedOrders regardless of the period, because the flag belongs to the method and not to a single call. A one-day call therefore also counts as heavy, which I accept because a call for a whole year looks the same to the table.

For example, Find("MergeGiftItems") gives an entry whose heavy is false today, and it will be true afterwards. A MergeDownloadedOrders call from "2024-01-01" to "2024-12-31" is likewise admitted as a cheap call now and will count against the heavy limit. The invokers still pass the same values and return the same results: an empty Variant for MergeDownloadedOrders and the int32 code for MergeGiftItems.

A test should look up both entries and check that heavy is true, and that the argument lists and result kinds are as before. The visible effect is that either call may wait when the host is busy with other heavy calls. Both methods also write, so it still has to be checked how long one can hold a heavy slot while it queues for the account's write lock, since order lists probably share those slots.

@@ -58,7 +58,10 @@
                MergeDownloadedOrders(self, Text(a, 0), a[1].long_value(), Text(a, 2), Text(a, 3),
                                      a[4].long_value(), a[5].bool_value());
                return Variant();
-             }});
+             },
+             // The caller chooses the period, so one call may go through most of a shop's
+             // orders. The flag holds for the method, so a short period counts as heavy too.
+             /*heavy=*/true});
   // Both vectors are required and must hold Vectors; the int32 result is the method's own code.
   table.Add({"BatchInsertGiftItems",
              {Dsn(), {"vctOrders", ArgKind::kVector}, {"vctOrderEntry", ArgKind::kVector}},
@@ -75,7 +78,10 @@
              "Folds repeated gift lines of orders awaiting review into one line each",
              [](Component& self, std::vector<Variant>& a) -> Variant {
                return Variant(MergeGiftItems(self, Text(a, 0)));
-             }});
+             },
+             // No argument narrows the work down: every call looks through the account's orders
+             // awaiting review, however many there are.
+             /*heavy=*/true});
   // The result kind is none, so the answer's result is an empty value.
   table.Add({"AddGiftWhenMergeOrder",
              {Dsn(), {"sFIDs", ArgKind::kText}},
